The tests of the text check promise cases in near pairs, fitting and not fitting, but several cases have no partner. Qt labels, buttons and a label inside a clipping parent are tried only when cut. Shrinking is tried only where it succeeds, and a scroll area only for what lies below its fold. A check that reported every Qt label or button, or forgave anything in a scroll area, could still pass. Complete those pairs. Also cover a view that holds several texts, where every cut text must be reported and a mended one must no longer be.

The opening comment of this file makes a promise: the cases come in near pairs, fitting and not fitting, so that a check which reports too much fails as surely as one which misses something. That is the right design for testing a checker, because a checker can be wrong in two directions. Reading the cases against that promise, I find that several of them stand alone.

The clearest gap is in the cases for Qt's own widgets. The QLabel at 60 by 20 expects a report, the word-wrapped QLabel in too little height expects one, and so does the QPushButton that is 30 wide. None of the three has a partner that fits. If cutTexts reported every QLabel and every button it met, whatever their size, all three would still pass. The promised protection against over-reporting is therefore missing for these widgets.

The clipping parent has the same problem. The label that starts at y 10 in a box 30 high must be reported, but no case has a parent that leaves enough room. A check that objected to any label inside a smaller parent would satisfy the present case.

Some cases lack the opposite partner. The label that may shrink is given three quarters of its natural width and must not be reported, yet nothing tries a width that shrinking cannot meet. A check that trusted any label with a minimum scale factor would pass. Likewise, the label below a scroll area's fold must not be reported, and a check that ignored everything inside a scroll area would pass that too.

The scroll area matters most to me, because the contract of cutTexts treats its two directions differently: a viewport clips sideways only, since scrolling brings in what lies below and never what lies beside. The fold case pins down the first half of that rule. The second half needs a label that runs past the side of the viewport.

For each of these I keep the geometry as close as I can to the existing case and change the one dimension that decides the outcome. The alternative is a separate test that loops over fitting widgets and expects no entries. It would be shorter, but the partners would then sit far from each other, and a reader could not see at once which difference is being tested. The table already has a name, a builder and an expected outcome for each case, so its structure needs no change.

Take the label "Set" as a first example. The present case gives it a height of 8 and expects one entry. The new case takes its height from heightForWidth(120) and expects none. The text, the font and the width are the same, so only the height can explain the different outcome, and a check that measures with too much margin fails on the new case.

The shrinking label is a second example. Suppose its natural width is 112. The present case gives it 112 * 3 / 4, which is 84, so a scale of about 0.75 is enough. The new case gives it 112 / 4, which is 28. At the permitted scale of 0.5 the text still needs about 56, so the label has to elide and must be reported. A quarter is far enough from a half that rounding in the font metrics cannot change the result.

For the Qt widgets I take the fitting sizes from the widgets themselves. The plain QLabel and the button are resized to their sizeHint(), and the wrapped QLabel keeps its width of 100 and takes its height from heightForWidth(100). Fixed numbers would depend on the default font of the machine that runs the tests. The size a widget asks for is also what a layout normally tries to give it, so a check that complained there would be of little use on real windows.

For the clipping parent, the box ends exactly where the label ends: 10 for the offset plus the height the label needs. This is deliberately the boundary. A label whose bottom edge meets its parent's bottom edge is whole, so a comparison that is off by one in the strict direction shows up here. With a roomier box that mistake would go unnoticed.

The sideways case must run past the viewport whatever font is installed. The sentence is chosen to be elided on a single line at 200, so its natural width is greater than 200. Starting at x 150, it ends beyond 350, while the scroll area is only 300 wide. I make the label as wide as its text asks for, so that the label itself has room and the viewport is what cuts it. The content widget is wide enough to hold the label, which keeps the content from being the ancestor that clips.

The hidden label also deserves a partner. Its comment says that at 20 x 5 it would be reported if it were visible, but that is only a claim in a comment. The same label, shown at the same size, turns the claim into a check. Without it, the hidden case could pass for a reason that has nothing to do with visibility.

One weakness cannot be fixed with another pair. Each case puts one text into its own host and expects one entry or none, so a check that returned after the first cut text would pass them all. The contract speaks of every visible label, and expectTextsFit fails once per cut text, so the count matters to its callers. I therefore want a separate test with three labels in one host: a "Set" that is too low, a "Camera" that fits, and a QLabel that is too narrow and sits one level down in a box. It expects two entries. Giving "Set" its needed height must leave one, and resizing the QLabel to its hint must leave none. This also shows that the check reads the geometry the widgets have at the moment it is called.

In that test I compare only the number of entries and not their wording. The contract says that an entry names the label and how it is cut, but it does not fix the text, and a test that depended on the phrasing would break for no good reason. The opening comment has to change too, because "each case puts one text into a new host" describes only the table once a test with several texts stands beside it. Nothing outside the tests is affected, and the present cases keep their geometry and their expected outcomes.

@@ -1,8 +1,9 @@
 /*
- * Tests the text check itself on labels whose outcome is known. Each case puts one text into a new
- * host of its own, the host is shown, and cutTexts must then return exactly one entry or none. The
- * cases come in near pairs, fitting and not fitting, so that a check which reports too much fails
- * as surely as one which misses something.
+ * Tests the text check itself on labels whose outcome is known. Each case of the table puts one
+ * text into a new host of its own, the host is shown, and cutTexts must then return exactly one
+ * entry or none. The cases come in near pairs, fitting and not fitting, so that a check which
+ * reports too much fails as surely as one which misses something. A test of its own puts several
+ * texts into one host, where each cut text must give an entry.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
              l->setGeometry(0, 0, 120, 8);
              return l;
          }, true},
+        {"wrapped label exactly one line high", [](QWidget* host) {
+             auto* l = kitLabel(host, "Set");
+             l->setGeometry(0, 0, 120, l->heightForWidth(120));
+             return l;
+         }, false},
         {"single line that fits", [](QWidget* host) {
              auto* l = kitLabel(host, "Camera");
              l->setSingleLine(Qt::ElideRight);
@@ -78,6 +84,15 @@
              l->setGeometry(0, 0, natural * 3 / 4, 20);
              return l;
          }, false},
+        {"single line elided even when shrunk", [](QWidget* host) {
+             auto* l = kitLabel(host, "Allow Tavi Unlock");
+             l->setSingleLine(Qt::ElideRight);
+             l->setMinimumScaleFactor(0.5);
+             // A quarter of the natural width calls for a scale of about 0.25, which the allowed
+             // 0.5 does not reach, so the label elides after all.
+             l->setGeometry(0, 0, l->sizeHint().width() / 4, 20);
+             return l;
+         }, true},
         {"Qt label cut without an ellipsis", [](QWidget* host) {
              auto* l = new QLabel("Skin, sway and open eyes", host);
              // QLabel cuts its text without changing it, so only the measured width can show the
@@ -85,18 +100,34 @@
              l->setGeometry(0, 0, 60, 20);
              return l;
          }, true},
+        {"Qt label at the size it asks for", [](QWidget* host) {
+             auto* l = new QLabel("Skin, sway and open eyes", host);
+             l->resize(l->sizeHint());
+             return l;
+         }, false},
         {"Qt label wrapping into too little height", [](QWidget* host) {
              auto* l = new QLabel(sentence, host);
              l->setWordWrap(true);
              l->setGeometry(0, 0, 100, 20);
              return l;
          }, true},
+        {"Qt label wrapping into the height it needs", [](QWidget* host) {
+             auto* l = new QLabel(sentence, host);
+             l->setWordWrap(true);
+             l->setGeometry(0, 0, 100, l->heightForWidth(100));
+             return l;
+         }, false},
         {"button narrower than its title", [](QWidget* host) {
              auto* b = new QPushButton("Start Onboarding", host);
              // The height is what the button asks for, which leaves the width as the only fault.
              b->setGeometry(0, 0, 30, b->sizeHint().height());
              return b;
          }, true},
+        {"button at the size it asks for", [](QWidget* host) {
+             auto* b = new QPushButton("Start Onboarding", host);
+             b->resize(b->sizeHint());
+             return b;
+         }, false},
         {"label fitting itself but clipped by its parent", [](QWidget* host) {
              auto* box = new QWidget(host);
              box->setGeometry(0, 0, 300, 30);
@@ -106,6 +137,15 @@
              l->setGeometry(0, 10, 120, l->heightForWidth(120));
              return l;
          }, true},
+        {"label ending at its parent's edge", [](QWidget* host) {
+             auto* box = new QWidget(host);
+             auto* l = kitLabel(box, sentence);
+             const int needed = l->heightForWidth(120);
+             // The box ends exactly where the label does, so the parent clips nothing.
+             box->setGeometry(0, 0, 300, 10 + needed);
+             l->setGeometry(0, 10, 120, needed);
+             return l;
+         }, false},
         {"label below a scroll area's fold", [](QWidget* host) {
              auto* scroll = new QScrollArea(host);
              scroll->setGeometry(0, 0, 300, 100);
@@ -118,6 +158,25 @@
              scroll->setWidget(content);
              return l;
          }, false},
+        {"label running past a scroll area's side", [](QWidget* host) {
+             auto* scroll = new QScrollArea(host);
+             scroll->setGeometry(0, 0, 300, 100);
+             auto* content = new QWidget;
+             auto* l = kitLabel(content, sentence);
+             l->setSingleLine(Qt::ElideRight);
+             // The sentence is wider than 200, so from x 150 it runs past the 300 pixel wide scroll
+             // area. Unlike the fold, the side counts as a cut.
+             const int natural = l->sizeHint().width();
+             l->setGeometry(150, 0, natural, 20);
+             content->resize(150 + natural, 80);
+             scroll->setWidget(content);
+             return l;
+         }, true},
+        {"shown label of the hidden one's size", [](QWidget* host) {
+             auto* l = kitLabel(host, sentence);
+             l->setGeometry(0, 0, 20, 5);
+             return l;
+         }, true},
         {"hidden label", [](QWidget* host) {
              auto* l = kitLabel(host, sentence);
              // At 20 x 5 this label would be reported if it were visible, so the case passes only
@@ -139,5 +198,28 @@
     }
 }
 
+// The table never expects more than one entry, so a check that stopped at the first cut text would
+// pass it. Here two of three texts are cut, one of them a level further down, and are then mended.
+TEST(TextFitCheck, ReportsEachCutTextOfOneView) {
+    test::kitApplication();
+    QWidget host;
+    host.resize(300, 200);
+    auto* low = kitLabel(&host, "Set");
+    low->setGeometry(0, 0, 120, 8);
+    auto* whole = kitLabel(&host, "Camera");
+    whole->setGeometry(0, 40, 200, whole->heightForWidth(200));
+    auto* box = new QWidget(&host);
+    box->setGeometry(0, 80, 300, 60);
+    auto* narrow = new QLabel("Skin, sway and open eyes", box);
+    narrow->setGeometry(0, 0, 60, 20);
+    host.show();
+    EXPECT_EQ(test::cutTexts(host).size(), 2u);
+
+    low->resize(120, low->heightForWidth(120));
+    EXPECT_EQ(test::cutTexts(host).size(), 1u) << "after mending the low label";
+    narrow->resize(narrow->sizeHint());
+    EXPECT_EQ(test::cutTexts(host).size(), 0u) << "after mending both labels";
+}
+
 }  // namespace
 }  // namespace tavi
